When a message's encoding lacks a character, some iconv implementations write a replacement such as "*" and report success, so the message shows text the user never typed. Such a character should be named by its code point, like any other the encoding cannot write.

`write` promises the bytes of a character, or nothing when the encoding has no form for it. With a converter open, it treats a character as unwritable in two cases: one of the two `iconv` calls returns -1, or the buffer stays empty. POSIX allows a third outcome. For a valid character that the target encoding lacks, `iconv` may perform an implementation-defined conversion, and it reports that by returning the number of such conversions. A positive `converted` therefore means that the buffer holds some other character, yet the present condition accepts it.

Take U+00E9 with the encoding US-ASCII. An implementation that refuses the character returns -1, and `write` returns `std::nullopt`. One that substitutes stores "*" and returns 1. Since 1 is not -1 and one byte was written, `write` returns "*", and the user reads an asterisk in an identifier that has none. With the new check, the count of 1 makes `exact` false and `write` returns `std::nullopt`, so `terminal_text` gives "<U+00E9>", as its header promises for a character the encoding cannot write. In ISO-8859-1 the same letter converts with a count of 0 and still yields the byte 0xE9.

I require both return values to be zero instead of adding a comparison for positive counts. The error value -1, cast to `std::size_t`, is also nonzero, so one test covers refusal and substitution alike. Looking for "*" or "?" in the output would be wrong, because the user may have typed either, and the replacement differs between libraries. The result of the reset call gets the same test, since that call can also write bytes that end the character. The empty-buffer check has to stay: a dropped character need not be counted, so a zero count does not prove that anything was written.

The visible difference is limited to conversions that `iconv` itself reports as inexact. That includes an encoding name with the "//TRANSLIT" suffix, where approximations now give way to code points. A test should pin U+00E9 in US-ASCII as "<U+00E9>", which must hold whether the library refuses or substitutes, and the same letter in ISO-8859-1 as its single byte. On a library that only refuses, the suffixed name is probably the way to exercise the new case.

@@ -73,7 +73,8 @@
   CharacterWriter& operator=(const CharacterWriter&) = delete;
 
   // The bytes of the character made of `units`; nothing when the
-  // encoding has no form for it.
+  // encoding has no form for it, also when iconv would put another
+  // character in its place.
   std::optional<std::string> write(std::u16string_view units) {
     if (!open()) {
       if (units.size() == 1 && units[0] < 0x80) {
@@ -89,10 +90,16 @@
     const std::size_t converted = iconv(cd_, &in, &in_left, &out, &out_left);
     // Back to the initial shift state, whose bytes end the character.
     const std::size_t reset = iconv(cd_, nullptr, nullptr, &out, &out_left);
+    // For a character the encoding lacks, iconv either fails with -1 or,
+    // as POSIX allows, writes a substitute ("*", say) and returns how many
+    // it wrote. The message must not show what the input does not hold, so
+    // only a count of zero is the character itself.
+    const bool exact = converted == 0 && reset == 0;
     // A character written as no bytes (the C library drops the tag
-    // characters a charset lacks) has no form there either.
-    if (converted == static_cast<std::size_t>(-1) ||
-        reset == static_cast<std::size_t>(-1) || out_left == sizeof buffer) {
+    // characters a charset lacks) has no form there either, and need not
+    // be counted.
+    const bool dropped = out_left == sizeof buffer;
+    if (!exact || dropped) {
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       return std::nullopt;
     }
